The replacement rows cannot turn on case conversion, so none of them shows what \U, \L, \u, \l and \E do in a replacement. Let a row ask for it through its flags, and cover the sequences both on and off, so that a regression in them is caught.

replace() derives the RegExp options of a row from its flags string, but it reads only g, i and m. RegExp has one more option that changes what a replacement means, caseConversion(), and it is off by default. A row therefore has no way to switch it on. If I wrote a row today with pattern (\w+) (\w+), text "hello WORLD" and replacement \U$1\E \L$2\E!, the sequences would stay in the output as \Uhello\E \LWORLD\E!, whatever letters the flags held besides g.

I let the letter c in flags select CaseConversion::On, and its absence CaseConversion::Off. A separate slot would also work, but it would have to repeat the checks that replace() already makes. Going through flags means that each new row is compared through Replace, through ReplaceToUtf8 and through Replace with the JIT off. Rows without c keep the default, so their expectations do not move. The comment at the top of the file lists the letters, so it has to mention c as well.

With c set, the example above gives "HELLO world!", which pins down that \U and \L each convert a whole word and that \E itself is not written out, because the space and the exclamation mark come directly after the words. The replacement \u$1 \l$2 on the same text gives "Hello wORLD", so only one character changes in each word. A sharp s under \U becomes SS, which makes the result longer than the text: "Fuß" gives "FuSS". A doubled backslash has to give a single one and must not start a sequence, so \\U$& on the b of "abc" gives a\Ubc.

I also want a row without c, where \U$& on "abc" gives a\Ubc as well, because a replacement must keep its backslashes when the option is off. I leave out a \U that is still open when unmatched text follows the match. The conversion probably stops with the replacement, but that should be checked before a row fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests regular-expression replacement through RegExp. Each row of replace_data builds a RegExp
- * from a pattern and sets global, ignore-case and multiline from the letters g, i and m. It then
+ * from a pattern, sets global, ignore-case and multiline from the letters g, i and m, and turns
+ * on the case sequences of the replacement for the letter c. It then
  * requires Replace, ReplaceToUtf8 and Replace with the JIT off to give the same expected string.
  * The other slots cover a result that must grow far past the text length, and UTF-8 output for
  * results longer than one conversion piece. They also cover the no-match case handing back the
@@ -73,6 +74,18 @@
                                    << s(u"[b] []");
     // $$ becomes one $, while "$|" and "$x" are not sequences and stay as written.
     QTest::newRow("dollar signs") << s(u"b") << "g" << s(u"abc") << s(u"$$|$|$x") << s(u"a$|$|$xc");
+    // Without c a backslash is an ordinary character of the replacement.
+    QTest::newRow("case sequences off") << s(u"b") << "g" << s(u"abc") << s(u"\\U$&") << s(u"a\\Ubc");
+    // \U and \L convert up to \E, while \u and \l take only the next character.
+    QTest::newRow("case sequences up to the end mark") << s(u"(\\w+) (\\w+)") << "gc" << s(u"hello WORLD")
+                                                       << s(u"\\U$1\\E \\L$2\\E!") << s(u"HELLO world!");
+    QTest::newRow("case sequences for one character") << s(u"(\\w+) (\\w+)") << "gc" << s(u"hello WORLD")
+                                                      << s(u"\\u$1 \\l$2") << s(u"Hello wORLD");
+    // The upper case of a sharp s is two characters.
+    QTest::newRow("upper case longer than the match") << s(u"\x00df") << "gc" << s(u"Fu\x00df") << s(u"\\U$&")
+                                                      << s(u"FuSS");
+    // A doubled backslash becomes one, and the U after it is plain text.
+    QTest::newRow("doubled backslash") << s(u"b") << "gc" << s(u"abc") << s(u"\\\\U$&") << s(u"a\\Ubc");
     QTest::newRow("case-insensitive") << s(u"\x00e9") << "gi" << s(u"\x00c9t\x00e9") << s(u"e")
                                       << s(u"ete");
     QTest::newRow("surrogate pairs kept whole") << s(u"x") << "g" << s(u"\xd83d\xde00x\xd83d\xde00")
@@ -121,6 +134,7 @@
     re.setGlobal(flags.contains(u'g'));
     re.setIgnoreCase(flags.contains(u'i'));
     re.setMultiline(flags.contains(u'm'));
+    re.setCaseConversion(flags.contains(u'c') ? CaseConversion::On : CaseConversion::Off);
     const auto result = re.Replace(text, replacement);
     // On failure the row reports the error's Description instead of only the failed check.
     QVERIFY2(result, result ? "" : qPrintable(result.error().Description));
